When ad initialization fails offline after some formats already have their ad, the retry on reconnection makes those ads again and replaces objects that callers may hold, possibly loaded or showing. The retry also stays pending when another initialization succeeds first. While a retry is pending, initialization should keep existing ads and make just the missing ones, and a success should end the wait.

InitializeAds draws a number, hands it to CreateAdObjects and, when no failure comes back, logs "Ads initialized" and returns. It does nothing about a retry that an earlier failure left pending. TryInitializeAd checks for empty id lists and then goes straight on to choosing an entry, without looking at whether adReference already holds an object. RetryAdsInitialization simply calls InitializeAds, so the retry repeats the whole sequence instead of finishing it.

Take three Android ids and two iOS ids. The first attempt draws 1, so the interstitial comes from entry 1, and then the rewarded format fails while the device is offline. On reconnection the retry draws 2, which falls back to entry 0. Today the interstitial is made a second time, from entry 0, and replaces the first. The interstitial and rewarded managers keep the listeners of every ad object they make, so the replacement adds another set. With the change, the interstitial from entry 1 stays, and rewarded and banner are made from entry 0. The second case is a successful InitializeAds call while the retry is still pending: today RetryPending() stays true and the next reconnection makes the ads once more, whereas afterwards it is false and that reconnection starts nothing.

I put the check in TryInitializeAd because the formats share it, so a single condition covers interstitial, rewarded and banner. It needs both an existing object and an active retrySubscription. Testing the object alone would be simpler, but it would also alter an InitializeAds call made with no retry pending, which makes fresh objects today and probably should go on doing so. The active subscription already records that an earlier attempt is unfinished, so no extra state is needed. That meaning holds only if success ends the subscription, which is why InitializeAds now calls UnsubscribeRetry on its success path.

On a retry, that reset happens inside the subscription's own listener. This is safe: Event::Invoke works on a snapshot that keeps the entry alive, and RetryAdsInitialization already resets from the same place. Its own UnsubscribeRetry afterwards finds nothing to end after a success, and after a failure it still limits the wait to one retry. The formats of one launch can end up on different entries, but I prefer that to discarding a working ad. The counter still advances on a retry. A kept format writes an info line and does not reach the entry selection.

A test should fail the rewarded format offline, repair it, reconnect, and check that GetCurrentInterstitialAd() returns the same object while rewarded and banner now exist. A second test should call InitializeAds successfully while the retry is pending, then check that RetryPending() is false and that a reconnection leaves all three objects unchanged. A third should call InitializeAds twice with no retry pending and expect new objects.

@@ -86,10 +86,14 @@
 }
 
 void AdUnitManager::InitializeAds() {
-    // Runs on a retry as well: if the failed attempt used 3, the retry uses 4.
+    // Runs on a retry as well: if the failed attempt used 3, the retry uses 4, though only for
+    // the formats that still have no ad object.
     const int32_t id = GetAdUnitId();
     const auto failure = CreateAdObjects(id);
     if (!failure) {
+        // This call may have come before the reconnection that a failed attempt waits for. That
+        // wait has nothing left to make, so it ends here.
+        UnsubscribeRetry();
         BREVALT_LOG_INFO("Ads initialized");
         return;
     }
@@ -142,6 +146,13 @@
                             " ad initialization.");
         return std::nullopt;
     }
+    // An active subscription means that an earlier attempt failed and is now being completed, by
+    // the retry or by another call before it. An object that exists is then kept: callers share
+    // it, and it may be loaded or showing. With no retry pending, the format is made anew.
+    if (adReference && retrySubscription.Active()) {
+        BREVALT_LOG_INFO("Keeping the existing " + adType + " ad.");
+        return std::nullopt;
+    }
     const auto index = static_cast<size_t>(adUnitId);
     // Both lists must reach the index. With three Android ids and two iOS ids, 1 picks entry 1,
     // but 2 falls back to entry 0 on either platform. The test for at least 1 also rejects
@@ -182,8 +193,9 @@
     if (!isConnected)
         return;
     BREVALT_LOG_INFO("Internet connection established. Retrying ads initialization...");
-    // The subscription is still active during this call, so a new failure cannot subscribe a
-    // second time; dropping it afterwards limits the wait to one retry.
+    // The subscription stays active until this call succeeds, so ads that exist are kept and a
+    // new failure cannot subscribe a second time. Dropping it after a failure limits the wait to
+    // one retry.
     InitializeAds();
     UnsubscribeRetry();
 }
